In RoomMenuTitleStep::Tick, one branch handles both a finished press and a scene change that starts while the press is still running, and the test for a load in progress is written out three times. Separate the two cases and state the test once, with the step behaving exactly as before.

The first large branch in Tick is entered either because pressed_ is set or because opens_ is above 0 while the game manager reports IsLoading. Inside it, the code asks again which case it is in: it lowers the trigger only when pressed_ is false, and then tests gm && gm->IsLoading a second time. If pressed_ is false, that second test is already known to hold, so the lookup of MyRoomGlobalMenuController and the timed wait only matter once the press has finished. A reader has to work this out from the conditions. The same load test appears a third time further down, next to opens_ == 0.

I read the load state once into a local bool and give each case its own branch. The pressed_ branch comes first and keeps the lookup, the Done result and the wait until pressedAt_ + kMenuSeconds. The next branch covers a load that begins after the menu button has been used but before the press is done: it releases the trigger and returns Done. Because that branch returns, any load that reaches the later check implies opens_ is 0, so that check needs only the load state. I keep it after the menu and root checks, so the order of waits and failures does not change.

A member that caches the load state would be wrong, because the value must be fresh on each tick. A local is enough: nothing between the two uses should start a load, since the code there only looks up the menu and its root.

With pressed_ false, opens_ 1 and a load running, the present code releases the trigger, looks for the controller and returns Done; the new code releases the trigger and returns Done without the lookup. With pressed_ false, opens_ 0 and a load running, both versions pass the early branches and, given a menu with a root, wait for "the room to be up". A test should pin down these two cases, plus a finished press with no load, which waits while the controller exists and is Done once it is gone.

@@ -79,18 +79,24 @@
       menuDown_ = false;
       return Status::Running;
     }
-    if (pressed_ || (opens_ > 0 && gm && gm->IsLoading)) {
-      // The press has started the change (the trigger's release may still be due).
-      if (!pressed_) context.pointer().SetTrigger(false);
+    const bool loading = gm && gm->IsLoading;
+    if (pressed_) {
+      // The press is over: the change shows as a load, or as the room being gone already.
       const bool left = !engine::FindObjectOfType<MyRoomGlobalMenuController>();
-      if ((gm && gm->IsLoading) || left) return Status::Done;
+      if (loading || left) return Status::Done;
       return context.WaitUntil(false, pressedAt_ + kMenuSeconds, "the change to the title");
+    }
+    if (opens_ > 0 && loading) {
+      // The change has started before the press is over (the trigger's release may still be due).
+      context.pointer().SetTrigger(false);
+      return Status::Done;
     }
     auto* menu = engine::FindObjectOfType<MyRoomGlobalMenuController>();
     if (!menu) return context.WaitUntil(false, kDialogSeconds, "the private room's hand menu");
     engine::GameObject* root = menu->rootTransform.get();
     if (!root) return context.Fail("the room's hand menu has no root");
-    if (opens_ == 0 && gm && gm->IsLoading) return context.WaitUntil(false, kDialogSeconds, "the room to be up");
+    // The menu button has not been used yet, so this load is the one that brings the room up.
+    if (loading) return context.WaitUntil(false, kDialogSeconds, "the room to be up");
     if (!root->activeSelf()) {
       if (++opens_ > 3) return context.Fail("the menu button does not open the room's hand menu");
       engine::VRRuntime::SetButton(engine::VRButton::Menu, engine::VRHand::Left, true);
